The ^C test for the endless loop spells out the same wait twice, once for the engine's process id file and once for its exit status file. State that wait once, so its limit and its end-of-line rule cannot drift apart. What the test checks and how long it waits must stay the same.

After starting the tmux session, the test has to learn the engine's process id from `pidf`, and after sending C-c it has to learn the exit status from `rcf`. Both files are written by another process, so the test polls. Each poll is a `for` loop of at most 1000 rounds that sleeps 10 ms, reads the file with `slurp`, and stops once the text ends in a newline. The two loops differ only in the variable and the path. The newline condition is the subtle part, because it keeps the test from using a number that is only partly written, and today it has to be kept right in two places.

I put the loop in a local lambda, `full_line`, which takes the path and returns the text. Both waits are in this one test, so a local helper next to its first use is enough. I considered `poll_until`, which the test support code already offers. However, it returns only a bool and limits by elapsed time, one minute by default. I would have to pass the text out through a capture and set another limit, and the timeout would no longer be counted in the same way. Keeping the counted loop makes this a pure restructuring.

The timeout case matters, because the lines after each wait rely on it. If `rcf` is never written, the present loop leaves `rc` empty after 1000 rounds and `ASSERT_FALSE(rc.empty())` reports that ^C did not end the engine. `full_line` returns the last text it read even without a newline, so the same assertion fires with the same message. Likewise, a missing process id still gives an empty `pid`, which `std::atoi` turns into 0 for `wait_busy`.

For a normal run, suppose `rcf` holds "20\n" at the third read. The present loop stops there with `rc` equal to "20\n", and `full_line(rcf)` returns the same string after the same three sleeps. If a read catches "20" without its newline, both versions go round again. No new test is needed, since the existing assertions on `pid` and `rc` already exercise both calls.

@@ -225,20 +225,21 @@
   std::string tmux = "env -u TMUX TMUX_TMPDIR=" + q(root) + " SHELL=/bin/sh tmux -L quvo-scint-" +
                      std::to_string(getpid()) + " -f /dev/null ";
   sh(tmux + "new-session -d -x 80 -y 24 " + q(cmd) + " 2>&1");
-  std::string pid;
-  for (int i = 0; i < 1000 && (pid.empty() || pid.back() != '\n'); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid = slurp(pidf);
-  }
+  // A file's text once it ends with a full line (after 1000 looks, as it is).
+  auto full_line = [](const std::string& path) {
+    std::string s;
+    for (int i = 0; i < 1000 && (s.empty() || s.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = slurp(path);
+    }
+    return s;
+  };
+  std::string pid = full_line(pidf);
   EXPECT_TRUE(wait_busy(pid_t(std::atoi(pid.c_str())))) << "the endless loop did not run: " << slurp(errf);
   EXPECT_EQ(sh(tmux + "display-message -p '#{alternate_on}'"), "0\n");
   EXPECT_NE(sh(tmux + "capture-pane -p").find("SHELL TEXT BEFORE"), std::string::npos);
   sh(tmux + "send-keys C-c");
-  std::string rc;
-  for (int i = 0; i < 1000 && (rc.empty() || rc.back() != '\n'); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rc = slurp(rcf);
-  }
+  std::string rc = full_line(rcf);
   sh(tmux + "kill-server 2>&1");
   ASSERT_FALSE(rc.empty()) << "^C did not end the engine";
   // The caller is told the command was interrupted, not that it ended well.
